In the results window, what a column is lives in several hand-kept lists. The enum gives its position, one array gives its title, and the row built in SetResults gives the record field that fills it. Nothing ties the fields to the titles, so adding or reordering a column can leave cells under the wrong heading without any compile error. A column's title and its record field should be stated together, and a missing column should fail the build. Reading a cell's text should also be written once. What the window shows, filters and opens must stay the same.

The results table has seven columns, and what each one means is spread over three places that have to agree by position. The Column enum fixes the numbers, kColumnTitles repeats the order for the headings, and the appendRow call in SetResults repeats it a third time as seven NewCell calls. A comment asks that a title stay at its column's place in the enum. The order of the cells in appendRow has no such reminder, and nothing checks it.

The compiler cannot help with the present shape. Each cell is built from a std::string member of the record, so two swapped arguments in appendRow still compile and simply put text under the wrong heading. The titles are weak in another way: kColumnTitles is declared with kColumns as its size, so if the enum grows and the initializer does not, the last title silently becomes 0, which is then handed to UiText as a string id.

I want a single table whose entries pair a title id with a pointer to the LinkRecord member that fills the column. The constructor takes the titles from it, and a small function builds a row by walking the same table. A heading and its cells then come from the same entry, so they cannot drift apart. The enum stays, because the filter asks for kOutcome and OpenRow asks for kUrl and kArchivedUrl by name.

The entries still have to follow the enum's order, and I keep a comment that says so. What I can check cheaply is the count: the table is declared without a size, and a static_assert compares its std::size with kColumns. A column added to the enum alone, or to the table alone, then stops the build. Two entries exchanged within the table would still pass the assertion, but the title and the field would move together, so the headings would at least remain true to their cells.

An alternative is a switch over Column that returns the field for a column, with the titles left as they are. That keeps two lists and adds a third form to maintain, so it does not solve the problem. Another is to give each entry its Column value and verify the order at compile time. For seven adjacent lines directly under the enum I think that is more machinery than the risk deserves. Pointers to members suit this case because all seven fields are plain std::string members of LinkRecord, so one pointer type covers them and no accessor functions are needed.

The same positions are also used to read cells back, and that expression is repeated as well. The filter spells out index, data and toString twice, and OpenRow does so twice more on the proxy. I put this in one helper that takes the model, row, column and an optional parent. The filter passes its source model and the parent it was given, while OpenRow passes filter_ and leaves the parent at the root, just as its index calls do today. The distinction between source rows and shown rows therefore stays visible at each call.

Take a record with folder "\Work\Tools", name "Manual", action "moved", errorText "Not found" and the remaining fields empty. The present call appends cells in the order folder, name, url, action, errorText, finalUrl, archivedUrl, so "moved" lands in column 3, which is kOutcome, and "Not found" lands in column 4, which is kError. With the table, the loop visits the entries in that same order and calls NewCell on each field, so columns 3 and 4 hold the same two texts and the other cells match too.

Filtering gives equal answers as well. With outcome_ set to "skipped", that row's outcome text "moved" differs and the row is rejected before any text search. With outcome_ empty and text_ set to "TOOLS", the loop finds a match in column 0 because the comparison ignores case, and the row is accepted. In OpenRow, asking for the archived copy of this row finds an empty archived text and falls back to the text in kUrl. That is empty too, so nothing is opened.

Ownership does not change either. NewCell still allocates each item, and the model takes the items over when the row is appended. The row function only collects the pointers in a QList, which is the type appendRow accepts. A row that does not exist still yields an invalid index in the helper, and hence an empty string, as the inline expression does.

The window's public functions keep their signatures, so the verify page and the existing tests, which count shown rows, open row 0 and save reports, need no adjustment. The assertion covers the table's length at build time. A worthwhile test would give every field of a record a distinct text and compare each cell of the table with its heading, since this pins the pairing that the compiler cannot judge.

@@ -31,14 +31,27 @@
 
 namespace {
 
-// This order fixes the model's columns and the order of kColumnTitles; kColumns counts them and
-// sizes the title array and every column loop.
+// This order fixes the model's columns and the order of kColumnSpecs; kColumns counts them and
+// ends every loop over column numbers.
 enum Column { kFolder, kName, kUrl, kOutcome, kError, kFinalUrl, kArchivedUrl, kColumns };
 
-// Indexed by Column, so a title must stay at its column's place in the enum.
-constexpr int kColumnTitles[kColumns] = {IDS_UI_RESULTS_FOLDER,    IDS_UI_RESULTS_NAME,  IDS_UI_RESULTS_URL,
-                                         IDS_UI_RESULTS_OUTCOME,   IDS_UI_RESULTS_ERROR, IDS_UI_RESULTS_FINAL_URL,
-                                         IDS_UI_RESULTS_ARCHIVED_URL};
+// What a column shows: its title, and the field of a link's record that fills its cells.
+struct ColumnSpec {
+    int titleId;
+    std::string LinkRecord::*field;
+};
+
+// Indexed by Column, so an entry must stay at its column's place in the enum.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {IDS_UI_RESULTS_FOLDER, &LinkRecord::folder},
+    {IDS_UI_RESULTS_NAME, &LinkRecord::name},
+    {IDS_UI_RESULTS_URL, &LinkRecord::url},
+    {IDS_UI_RESULTS_OUTCOME, &LinkRecord::action},
+    {IDS_UI_RESULTS_ERROR, &LinkRecord::errorText},
+    {IDS_UI_RESULTS_FINAL_URL, &LinkRecord::finalUrl},
+    {IDS_UI_RESULTS_ARCHIVED_URL, &LinkRecord::archivedUrl},
+};
+static_assert(std::size(kColumnSpecs) == kColumns, "each Column needs one entry in kColumnSpecs");
 // What a run does with a link that works and stays where it is: the one outcome not listed.
 constexpr char kKeptAction[] = "kept";
 
@@ -49,6 +62,19 @@
     // A column may cut a long URL or name: its tip shows it whole.
     item->setToolTip(item->text());
     return item;
+}
+
+// The cells of one link, in the order of the columns.
+QList<QStandardItem*> NewRow(const LinkRecord& record) {
+    QList<QStandardItem*> row;
+    row.reserve(kColumns);
+    for (const ColumnSpec& column : kColumnSpecs) row.append(NewCell(record.*column.field));
+    return row;
+}
+
+// The text of one cell; row counts as model counts it, so a filter takes the shown row.
+QString CellText(const QAbstractItemModel& model, int row, int column, const QModelIndex& parent = QModelIndex()) {
+    return model.index(row, column, parent).data().toString();
 }
 
 }  // namespace
@@ -73,11 +99,11 @@
     // For example, with outcome_ "skipped" a "changed" row is rejected at once, and with text
     // "ORG" a row whose URL is "example.org" is kept.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const QAbstractItemModel* model = sourceModel();
-        if (!outcome_.isEmpty() && model->index(row, kOutcome, parent).data().toString() != outcome_) return false;
+        const QAbstractItemModel& model = *sourceModel();
+        if (!outcome_.isEmpty() && CellText(model, row, kOutcome, parent) != outcome_) return false;
         if (text_.isEmpty()) return true;
         for (int column = 0; column < kColumns; ++column) {
-            if (model->index(row, column, parent).data().toString().contains(text_, Qt::CaseInsensitive)) return true;
+            if (CellText(model, row, column, parent).contains(text_, Qt::CaseInsensitive)) return true;
         }
         return false;
     }
@@ -102,7 +128,7 @@
     setModal(false);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (int column = 0; column < kColumns; ++column) {
-        model_->setHeaderData(column, Qt::Horizontal, UiText(kColumnTitles[column]));
+        model_->setHeaderData(column, Qt::Horizontal, UiText(kColumnSpecs[column].titleId));
     }
     filter_->setSourceModel(model_);
     table_->setModel(filter_);
@@ -169,8 +195,7 @@
         if (record.action == kKeptAction) continue;
         const QString outcome = ToQString(record.action);
         if (outcomeBox_->findText(outcome) < 0) outcomeBox_->addItem(outcome);
-        model_->appendRow({NewCell(record.folder), NewCell(record.name), NewCell(record.url), NewCell(record.action),
-                           NewCell(record.errorText), NewCell(record.finalUrl), NewCell(record.archivedUrl)});
+        model_->appendRow(NewRow(record));
     }
     const bool listed = model_->rowCount() > 0;
     nothing_->setVisible(!listed);
@@ -187,10 +212,10 @@
 int CVerifyResults::ShownCount() const { return filter_->rowCount(); }
 
 void CVerifyResults::OpenRow(int row, bool archivedCopy) {
-    const QString archived = filter_->index(row, kArchivedUrl).data().toString();
+    const QString archived = CellText(*filter_, row, kArchivedUrl);
     // Example: with archivedCopy set but an empty archived URL, the link's own URL is opened
     // instead. When that URL is empty as well, nothing is opened.
-    const QString url = archivedCopy && !archived.isEmpty() ? archived : filter_->index(row, kUrl).data().toString();
+    const QString url = archivedCopy && !archived.isEmpty() ? archived : CellText(*filter_, row, kUrl);
     if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
 }
 
